The turned-picture tests only ever place sprites by their middle, so a picture swinging from its foot or a corner is never compared with SDL's own drawing. Cover off-centre pivots, mirrored and unmirrored, while turning and at rest, because a wrong turning point would misplace the picture.

The `sprite` helper builds each `Sprite` with a fixed pivot of `{0.5f, 0.5f}`, so a scene made through it can only turn a picture about its middle. A `Sprite` is drawn around its pivot, given as 0..1 from the bottom-left, and a door, a limb or a hanging sign would naturally use another point. The place where a turned picture lands depends on that point, so it deserves the same pixel comparison as the angles do.

I give `sprite` a trailing `pivot` parameter whose default is the middle. Calls that pass five arguments keep building the same `Sprite`. The alternative is to overwrite `sprite_ref` inside the test, but that would repeat the path and the size that the helper already assembles.

The new test uses two copies of `leaf.svg` with the same size and angle, one turned about its middle and one about `{0.5f, 0}`. This pairing matters because the software turning probably keeps turned pictures for reuse, and a match that ignored the turning point would put one of the leaves in the wrong place. A mirrored `board.svg` with pivot `{0, 1}` covers a corner together with `flip_x`. The angle grows over the first five frames, from 12 to 50 degrees, and then stays at 50 for three more, so both changing and repeated turns are compared. I avoid multiples of 90 degrees, because quarter turns are a separate matter from the pivot.

For example, a leaf 3.27 units high placed at `{0, -1}` has its middle at that point at any angle under the present helper. With pivot `{0.5f, 0}` its foot stays there, and at 50 degrees its middle lies 1.635 units away along the tilted axis. The test should pin down that both renderers agree on this in each frame, within the tolerance `compare` applies. A failure reports the frame number and the difference. Both renderers draw the same `World`, so no expected coordinates need to be written into the test.

@@ -74,11 +74,11 @@
                                   << "\" viewBox=\"0 0 " << w << " " << h << "\">" << body << "</svg>\n";
     }
 
-    SpriteRenderer& sprite(World& w, const std::string& file, Vec2 size, Vec2 at, int order) {
+    SpriteRenderer& sprite(World& w, const std::string& file, Vec2 size, Vec2 at, int order, Vec2 pivot = {0.5f, 0.5f}) {
         auto& o = w.create(file);
         o.transform().set_local_position({at.x, at.y, 0});
         auto& s = o.add_component<SpriteRenderer>();
-        s.sprite_ref = std::make_shared<Sprite>(Sprite{"sprites/" + file, size, {0.5f, 0.5f}});
+        s.sprite_ref = std::make_shared<Sprite>(Sprite{"sprites/" + file, size, pivot});
         s.order_in_layer = order;
         return s;
     }
@@ -213,6 +213,23 @@
         // Drawn exactly as crowd member 2 is (same picture, size and angle): one turned picture serves both.
         twin.transform().set_euler_angles(crowd[2]->transform().euler_angles());
         twin.transform().set_local_scale(crowd[2]->transform().local_scale());
+        std::string differ = compare(w);
+        ASSERT_TRUE(differ.empty()) << "frame " << f << ": " << differ;
+    }
+}
+
+// Pictures turned about their foot or a corner, one of them beside the same picture turned as
+// far about its middle: each lands where SDL puts it, while swinging and then held.
+TEST_F(TurnsTest, PicturesTurnedAboutAPointOffTheirMiddleLandAsSdlDrawsThem) {
+    World w;
+    w.create("Main Camera").add_component<Camera>();
+    SpriteRenderer& middle = sprite(w, "leaf.svg", {2.6f, 3.27f}, {-4, 0}, 0);
+    SpriteRenderer& foot = sprite(w, "leaf.svg", {2.6f, 3.27f}, {0, -1}, 1, {0.5f, 0});
+    SpriteRenderer& corner = sprite(w, "board.svg", {2.2f, 1.375f}, {4, 0}, 2, {0, 1});
+    corner.flip_x = true;
+    for (int f = 0; f < 8; ++f) {
+        const float degrees = 12.0f + 9.5f * static_cast<float>(std::min(f, 4));
+        for (SpriteRenderer* s : {&middle, &foot, &corner}) s->transform().set_euler_angles({0, 0, degrees});
         std::string differ = compare(w);
         ASSERT_TRUE(differ.empty()) << "frame " << f << ": " << differ;
     }
